The tests that load update files cover too few kinds of file. The round trip only loads files from tables that publish by column, and it switches log compression and file compression together. The missing-row and lost-column tests use only uncompressed by-column files. These three tests should run for by-column and by-row publishing, with the log and the file each compressed or not, and each combination should be reported under its own name. We also need coverage for updates that meet differing rows, for changed primary keys, and for records passed through three copies. Keep the existing checks.

An update file can vary in three independent ways. The publishing table can log by column or by row, its log can be compressed or not, and the file written by SAVE UPDATES can be compressed or not. `CatalogOptions` already has fields for the first two, and `Save` and `Load` take the third as an argument. The load tests use very little of that space.

`SaveThenLoadReproducesTheRows` loops over `Compression` values 0 and 6. It derives `O.PublishCompression` from the same variable, so 0 gives a plain log and a plain file, and 6 gives log compression 3 with file compression 6. The round trip never tries a compressed log saved to a plain file, nor a plain log saved to a compressed file. `PublishType` keeps its default of 0, so the round trip never loads a by-row file.

`MissingRowsFailOrArePassedOver` and `LostColumnsAreSkippedAndChangedTypesRefused` are narrower still. Their copies take the default log settings and they pass 0 to every `Save` and `Load`. Their checks on error 1305, its text and the rolled-back rows therefore hold only for the simplest file. The same outcomes should hold when the record has to be decompressed first, or when it names the whole row.

I want the three settings in one table, so that a test picks up all eight combinations without nesting loops. `FileForm` carries a name and the three numbers, and `kFileForms` lists the combinations. I keep compression 3 for the log and 6 for the file, because the round trip already uses those values.

Another loop with `SCOPED_TRACE` would match the present round trip, but every converted test would need the same loop around its whole body, and a fatal assertion in one form would stop the later forms from running. A value-parameterized gtest fixture avoids both problems. `TableUpdatesFileForm` gives each test `Options()` for its copies and `Compression()` for the file. The cost is that the three tests move to a new suite name, so a test filter written for their old full names has to follow. A `PrintTo` for `FileForm` makes a failure print the form's name instead of the raw bytes of the struct.

The round trip keeps its inputs and expectations. With A inserting K1, K2 and a second K1 under shop 2, then setting K2 to 21 and removing the last row, B must end with `1/K1=10[first]` and `1/K2=21`. Today that is proven for two settings. With the fixture it is proven for eight, including log compression 3 with file compression 0. In that form the byte comparison against `Records()` now also shows that a compressed log is unpacked before it goes into a plain file.

The manifest check in that test reads only the header of the first record B logged. Five records are there, and the comment above the check speaks of everything B applied, so I check all five. Reading a header takes several lines of stream setup, and another test needs it too, so it goes into `ManifestOf`.

By-row publishing needs a test of its own, because the round trip cannot tell the two types apart: B starts empty and follows A exactly. The difference appears only when the receiver's row differs in a column the sender did not change. Suppose A holds K1 with note `there` and K2 without a note, and B holds both with note `here`. When A sets the quantities to 11 and 21, a by-column file must leave B with `1/K1=11[here]` and `1/K2=21[here]`. A by-row file must leave `1/K1=11[there]` and `1/K2=21`, since the record names the note as null. A's log is emptied before the two updates, so that the inserts do not collide with B's rows.

The update record keeps the stored row's old key, but these tests only ever change the quantity or the note, so the old and new keys are always equal. I add a `Rekey` helper to `Copy`, modelled on the one that sets the quantity. The test moves K1 to K9, updates the row under its new key, and then inserts a fresh K1. B must end with `1/K1=50` and `1/K9=12[moved]`. If the loader looked the row up by the new key, the second record would find nothing.

A key change can also run into a key the receiver already has. In the same test a third copy holds K9 with quantity 7 before it loads the file. The first record inserts K1 and the second tries to turn it into K9, which is taken. I expect 1305 and only the original K9 row afterwards, because `Load` rolls the transaction back on failure. I check the code and not the text, since the detail of a key violation is not what this test is about.

The round trip sends records back to the copy they came from, where its ID is first in the manifest. With three copies there is also an ID in the middle. After A to B to C, the records C logs should carry the IDs of A, B and C in that order, and a change made on C itself should carry only C's. Loading C's file into A and then into B should pass over the two old inserts, apply the one new update, and log one record with the manifest C followed by the receiver.

That case puts records to be skipped and one to be applied in the same file, which the present return trip does not do, since all five of its records stop at A. It also checks that a manifest from an earlier load does not leak into a later local change. I infer from the table's description of its list of publish IDs that the list belongs to the record being applied, so C's own change should start a new manifest.

The tests for impossible lengths and for triggers I leave as they are. The first depends on exact byte positions in a plain file, and the second is about when triggers fire. Eight runs of three existing and three new tests mean more temporary folders and tables, but each case holds only a handful of rows, so the extra time is probably small.

No production code has to change. The expectations rest on the documented behaviour that each record is stored with its length and is compressed only when the file's compression is above 0, and on the old key staying in the record. If a by-row or mixed form did fail, that would be a loader or saver defect worth knowing about, and the form's name in the test report would say which combination to look at.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "engine/foundation/data_types.h"
@@ -27,6 +28,30 @@
   int32_t PublishType = 0;
   int32_t PublishCompression = 0;
 };
+
+// The forms an update file comes in: whether an update names its changed
+// columns or the whole row, whether the table's log is compressed, and
+// whether the file is.
+struct FileForm {
+  const char* Name;
+  int32_t PublishType;
+  int32_t PublishCompression;
+  int32_t FileCompression;
+};
+
+const FileForm kFileForms[] = {
+    {"ByColumnPlain", 0, 0, 0},
+    {"ByColumnPackedLog", 0, 3, 0},
+    {"ByColumnPackedFile", 0, 0, 6},
+    {"ByColumnPackedBoth", 0, 3, 6},
+    {"ByRowPlain", 1, 0, 0},
+    {"ByRowPackedLog", 1, 3, 0},
+    {"ByRowPackedFile", 1, 0, 6},
+    {"ByRowPackedBoth", 1, 3, 6},
+};
+
+// A failure names the form instead of showing its bytes.
+void PrintTo(const FileForm& Form, std::ostream* Out) { *Out << Form.Name; }
 
 // Stock: Shop INTEGER, Code VARCHAR(10), Qty INTEGER, Note VARCHAR(20),
 // primary key (Shop, Code), published. Updates: the listing table.
@@ -105,6 +130,15 @@
     auto Row = Find(Shop, Code, &Number);
     ASSERT_NE(Row, nullptr);
     (*Row)[u"Qty"].SetAsInteger(Qty);
+    int32_t Counter = Row->Slot->UpdateCounter();
+    ASSERT_TRUE(Stock().Update(this, *Row->Values, Number, Row->Slot->Version(), Counter));
+  }
+  // Gives the row another primary key.
+  void Rekey(int32_t Shop, const std::u16string& Code, const std::u16string& NewCode) {
+    int32_t Number = 0;
+    auto Row = Find(Shop, Code, &Number);
+    ASSERT_NE(Row, nullptr);
+    (*Row)[u"Code"].SetAsString(NewCode);
     int32_t Counter = Row->Slot->UpdateCounter();
     ASSERT_TRUE(Stock().Update(this, *Row->Values, Number, Row->Slot->Version(), Counter));
   }
@@ -220,6 +254,31 @@
   return V;
 }
 
+// The publish IDs in a logged record's header, in their stored order.
+std::vector<std::u16string> ManifestOf(const std::vector<uint8_t>& Record) {
+  TVODMemoryStream Source(1);
+  Source.Write(Record.data(), static_cast<int32_t>(Record.size()));
+  Source.SetPosition(0);
+  TVODUpdateRecordHeader H;
+  ReadUpdateHeader(Source, H);
+  return H.Manifest;
+}
+
+// Tests whose outcome must hold for every form of update file.
+class TableUpdatesFileForm : public ::testing::TestWithParam<FileForm> {
+ protected:
+  static CatalogOptions Options() {
+    CatalogOptions O;
+    O.PublishType = GetParam().PublishType;
+    O.PublishCompression = GetParam().PublishCompression;
+    return O;
+  }
+  static int32_t Compression() { return GetParam().FileCompression; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TableUpdatesFileForm, ::testing::ValuesIn(kFileForms),
+                         [](const ::testing::TestParamInfo<FileForm>& Info) { return std::string(Info.param.Name); });
+
 TEST(TableUpdates, LoggedRecordsMatchTheFieldList) {
   Copy A;
   A.Insert(7, u"AB", 3, u"n");
@@ -266,64 +325,55 @@
   EXPECT_EQ(R[1], Update.B);
 }
 
-TEST(TableUpdates, SaveThenLoadReproducesTheRows) {
-  for (int32_t Compression : {0, 6}) {
-    SCOPED_TRACE(Compression);
-    CatalogOptions O;
-    O.PublishCompression = Compression == 0 ? 0 : 3;
-    Copy A(O);
-    Copy B(O);
-    A.Insert(1, u"K1", 10, u"first");
-    A.Insert(1, u"K2", 20);
-    A.Insert(2, u"K1", 30);
-    A.SetQty(1, u"K2", 21);
-    A.Remove(2, u"K1");
-    const std::vector<uint8_t> File = A.Save(Compression);
-    if (Compression == 0) {
-      // Uncompressed, the file holds the records exactly as logged.
-      std::vector<uint8_t> Expected;
-      for (const auto& R : A.Records()) {
-        Bytes L;
-        L.I32(static_cast<int32_t>(R.size()));
-        Expected.insert(Expected.end(), L.B.begin(), L.B.end());
-        Expected.insert(Expected.end(), R.begin(), R.end());
-      }
-      EXPECT_EQ(File, Expected);
+TEST_P(TableUpdatesFileForm, SaveThenLoadReproducesTheRows) {
+  Copy A(Options());
+  Copy B(Options());
+  A.Insert(1, u"K1", 10, u"first");
+  A.Insert(1, u"K2", 20);
+  A.Insert(2, u"K1", 30);
+  A.SetQty(1, u"K2", 21);
+  A.Remove(2, u"K1");
+  const std::vector<uint8_t> File = A.Save(Compression());
+  if (Compression() == 0) {
+    // Uncompressed, the file holds the records exactly as logged.
+    std::vector<uint8_t> Expected;
+    for (const auto& R : A.Records()) {
+      Bytes L;
+      L.I32(static_cast<int32_t>(R.size()));
+      Expected.insert(Expected.end(), L.B.begin(), L.B.end());
+      Expected.insert(Expected.end(), R.begin(), R.end());
     }
-    B.Load(File, Compression);
-    EXPECT_EQ(B.Rows(), (std::vector<std::u16string>{u"1/K1=10[first]", u"1/K2=21"}));
-    EXPECT_EQ(B.Rows(), A.Rows());
-
-    // B logged what it applied with A's ID in front of its own: sent back,
-    // the records stop at A.
-    const auto Logged = B.Records();
-    ASSERT_EQ(Logged.size(), 5u);
-    TVODMemoryStream First(1);
-    First.Write(Logged[0].data(), static_cast<int32_t>(Logged[0].size()));
-    First.SetPosition(0);
-    TVODUpdateRecordHeader H;
-    ReadUpdateHeader(First, H);
-    EXPECT_EQ(H.Manifest, (std::vector<std::u16string>{A.Catalog.Stock->PublishID(), B.Catalog.Stock->PublishID()}));
-    const size_t Before = A.Records().size();
-    A.Load(B.Save(Compression), Compression);
-    EXPECT_EQ(A.Rows(), B.Rows());
-    EXPECT_EQ(A.Records().size(), Before);
-  }
-}
-
-TEST(TableUpdates, MissingRowsFailOrArePassedOver) {
-  Copy A;
-  Copy B;
+    EXPECT_EQ(File, Expected);
+  }
+  B.Load(File, Compression());
+  EXPECT_EQ(B.Rows(), (std::vector<std::u16string>{u"1/K1=10[first]", u"1/K2=21"}));
+  EXPECT_EQ(B.Rows(), A.Rows());
+
+  // B logged what it applied with A's ID in front of its own: sent back,
+  // the records stop at A.
+  const auto Logged = B.Records();
+  ASSERT_EQ(Logged.size(), 5u);
+  const std::vector<std::u16string> Passed{A.Catalog.Stock->PublishID(), B.Catalog.Stock->PublishID()};
+  for (const auto& R : Logged) EXPECT_EQ(ManifestOf(R), Passed);
+  const size_t Before = A.Records().size();
+  A.Load(B.Save(Compression()), Compression());
+  EXPECT_EQ(A.Rows(), B.Rows());
+  EXPECT_EQ(A.Records().size(), Before);
+}
+
+TEST_P(TableUpdatesFileForm, MissingRowsFailOrArePassedOver) {
+  Copy A(Options());
+  Copy B(Options());
   A.Insert(1, u"K1", 10);
-  const std::vector<uint8_t> Insert = A.Save(0);
+  const std::vector<uint8_t> Insert = A.Save(Compression());
   A.Stock();
   TVODTableUpdates(A.Stock()).EmptyUpdates();
   A.SetQty(1, u"K1", 11);
   A.Remove(1, u"K1");
-  const std::vector<uint8_t> UpdateAndDelete = A.Save(0);
+  const std::vector<uint8_t> UpdateAndDelete = A.Save(Compression());
 
   try {
-    B.Load(UpdateAndDelete, 0);
+    B.Load(UpdateAndDelete, Compression());
     ADD_FAILURE() << "no error";
   } catch (const EVODException& E) {
     EXPECT_EQ(E.ErrorCode(), 1305);
@@ -331,34 +381,34 @@
                             u"primary key values of 1,K1)");
   }
   // A load that fails part way leaves nothing of its earlier records.
-  Copy C;
+  Copy C(Options());
   C.Insert(9, u"Z", 1);
-  std::vector<uint8_t> InsertThenMissing = C.Save(0);
+  std::vector<uint8_t> InsertThenMissing = C.Save(Compression());
   InsertThenMissing.insert(InsertThenMissing.end(), UpdateAndDelete.begin(), UpdateAndDelete.end());
-  EXPECT_EQ(EngineError([&] { B.Load(InsertThenMissing, 0); }).ErrorCode(), 1305);
+  EXPECT_EQ(EngineError([&] { B.Load(InsertThenMissing, Compression()); }).ErrorCode(), 1305);
   EXPECT_TRUE(B.Rows().empty());
-  B.Load(UpdateAndDelete, 0, true);  // the delete of a missing row is always passed over
+  B.Load(UpdateAndDelete, Compression(), true);  // the delete of a missing row is always passed over
   EXPECT_TRUE(B.Rows().empty());
-  B.Load(Insert, 0);
+  B.Load(Insert, Compression());
   EXPECT_EQ(B.Rows(), std::vector<std::u16string>{u"1/K1=10"});
 }
 
-TEST(TableUpdates, LostColumnsAreSkippedAndChangedTypesRefused) {
-  Copy A;
+TEST_P(TableUpdatesFileForm, LostColumnsAreSkippedAndChangedTypesRefused) {
+  Copy A(Options());
   A.Insert(1, u"K1", 10, u"note");
-  const std::vector<uint8_t> File = A.Save(0);
-
-  CatalogOptions NoNote;
+  const std::vector<uint8_t> File = A.Save(Compression());
+
+  CatalogOptions NoNote = Options();
   NoNote.WithNote = false;
   Copy B(NoNote);
-  B.Load(File, 0);
+  B.Load(File, Compression());
   EXPECT_EQ(B.Rows(), std::vector<std::u16string>{u"1/K1=10"});
 
-  CatalogOptions IntNote;
+  CatalogOptions IntNote = Options();
   IntNote.NoteType = kTypeInteger;
   Copy C(IntNote);
   try {
-    C.Load(File, 0);
+    C.Load(File, Compression());
     ADD_FAILURE() << "no error";
   } catch (const EVODException& E) {
     EXPECT_EQ(E.ErrorCode(), 1305);
@@ -366,6 +416,81 @@
                             u"column Note in the table Stock in the update file)");
   }
   EXPECT_TRUE(C.Rows().empty());
+}
+
+// Where the receiver's row differs from the sender's, BY COLUMN leaves the
+// columns the update did not change; BY ROW replaces them all, also with
+// nulls.
+TEST_P(TableUpdatesFileForm, AnUpdateBringsTheColumnsItsRecordNames) {
+  Copy A(Options());
+  Copy B(Options());
+  A.Insert(1, u"K1", 10, u"there");
+  A.Insert(1, u"K2", 20);
+  TVODTableUpdates(A.Stock()).EmptyUpdates();
+  A.SetQty(1, u"K1", 11);
+  A.SetQty(1, u"K2", 21);
+  B.Insert(1, u"K1", 98, u"here");
+  B.Insert(1, u"K2", 99, u"here");
+  B.Load(A.Save(Compression()), Compression());
+  if (GetParam().PublishType == 0) {
+    EXPECT_EQ(B.Rows(), (std::vector<std::u16string>{u"1/K1=11[here]", u"1/K2=21[here]"}));
+  } else {
+    EXPECT_EQ(B.Rows(), (std::vector<std::u16string>{u"1/K1=11[there]", u"1/K2=21"}));
+  }
+}
+
+// An update that changes the primary key finds its row by the old key, and
+// the records after it use the new one.
+TEST_P(TableUpdatesFileForm, AChangedKeyIsFoundByTheOldOne) {
+  Copy A(Options());
+  A.Insert(1, u"K1", 10, u"moved");
+  A.Rekey(1, u"K1", u"K9");
+  A.SetQty(1, u"K9", 12);
+  A.Insert(1, u"K1", 50);  // the key left free is taken again
+  const std::vector<uint8_t> File = A.Save(Compression());
+
+  Copy B(Options());
+  B.Load(File, Compression());
+  EXPECT_EQ(B.Rows(), (std::vector<std::u16string>{u"1/K1=50", u"1/K9=12[moved]"}));
+  EXPECT_EQ(B.Rows(), A.Rows());
+
+  // Where the new key is taken, the load fails whole.
+  Copy C(Options());
+  C.Insert(1, u"K9", 7);
+  EXPECT_EQ(EngineError([&] { C.Load(File, Compression()); }).ErrorCode(), 1305);
+  EXPECT_EQ(C.Rows(), std::vector<std::u16string>{u"1/K9=7"});
+}
+
+// Records handed on from A to B to C name all three, and stop at A and at
+// B when C sends them back; C's own change in the same file is applied.
+TEST_P(TableUpdatesFileForm, RecordsStopAtTheCopiesTheyPassed) {
+  Copy A(Options());
+  Copy B(Options());
+  Copy C(Options());
+  const std::u16string IdA = A.Catalog.Stock->PublishID();
+  const std::u16string IdB = B.Catalog.Stock->PublishID();
+  const std::u16string IdC = C.Catalog.Stock->PublishID();
+  A.Insert(1, u"K1", 10, u"n");
+  A.Insert(1, u"K2", 20);
+  B.Load(A.Save(Compression()), Compression());
+  C.Load(B.Save(Compression()), Compression());
+  C.SetQty(1, u"K1", 11);
+  const auto Sent = C.Records();
+  ASSERT_EQ(Sent.size(), 3u);
+  EXPECT_EQ(ManifestOf(Sent[0]), (std::vector<std::u16string>{IdA, IdB, IdC}));
+  EXPECT_EQ(ManifestOf(Sent[1]), (std::vector<std::u16string>{IdA, IdB, IdC}));
+  EXPECT_EQ(ManifestOf(Sent[2]), std::vector<std::u16string>{IdC});
+
+  const std::vector<uint8_t> Back = C.Save(Compression());
+  for (Copy* Earlier : {&A, &B}) {
+    const size_t Before = Earlier->Records().size();
+    Earlier->Load(Back, Compression());
+    EXPECT_EQ(Earlier->Rows(), (std::vector<std::u16string>{u"1/K1=11[n]", u"1/K2=20"}));
+    const auto Logged = Earlier->Records();
+    ASSERT_EQ(Logged.size(), Before + 1);
+    EXPECT_EQ(ManifestOf(Logged.back()),
+              (std::vector<std::u16string>{IdC, Earlier->Catalog.Stock->PublishID()}));
+  }
 }
 
 // A LOAD trigger (action type 5) on the receiving copy's table.
